Trails on the overlay tiles are dashed lines with nothing around them, so they are hard to pick out over the map, and the winter blue is close to the river blue. Give summer and winter trails a light outline at every zoom, leaving tiles without trails transparent.

drawTrailOverlay strokes the collected trails once, with a dash of 8 on and 4 off, in one dark colour at alpha 0.85. The pixels beside the line stay transparent, so the contrast depends entirely on the map below. The winter colour is a blue (0, 65, 116), and kRiver is also a blue (96, 150, 200), so a ski trail that follows or crosses a river is easy to misread. The summer red probably has a similar problem on darkly shaded slopes.

I stroke the same path twice: first a wider, solid, translucent white casing, then the existing dashes on top. Changing the two trail colours instead would only move the clash to some other tint of the map, and it would lose the familiar red and blue. The casing is solid because it then also joins the dashes across their gaps. It therefore has to be stroked before setLineDash is called. strokePath consumes the current path, so I take a copy with path() and put it back with addPath for the second stroke.

At zoom 12 the only stroke today is 3.5 wide. With the change, a casing 5.5 wide lies under the same 3.5 dashes, which leaves one pixel of white at alpha 0.7 on each side. At zoom 9 the widths are 2.5 for the dashes and 4.5 for the casing. In the middle of a dash the alpha rises from 0.85 to about 0.955, because the dash now lies over the casing, and its colour becomes slightly lighter. The widest casing reaches 2.75 pixels from the trail's centre. The margin used to select trails near the tile's edge has to cover that, or the outline would break at tile seams.

The casing stays inside the isPathEmpty check, so a tile without trails remains fully transparent. The endpoint tests already expect zero opaque pixels for one such tile and minimum counts for tiles with trails, and a casing can only raise those counts. The PNG bytes of tiles with trails do change. A new test should find light pixels beside a trail in both seasons.

@@ -371,6 +371,10 @@
 const platform::Color kShore{92 / 255.0f, 140 / 255.0f, 178 / 255.0f, 1};
 const platform::Color kRiver{96 / 255.0f, 150 / 255.0f, 200 / 255.0f, 1};
 const platform::Color kBorder{128 / 255.0f, 64 / 255.0f, 140 / 255.0f, 1};
+// The light casing under the trails of an overlay, which sets them off from
+// the map below, and how many pixels of it show on each side of a trail.
+const platform::Color kTrailCasing{1, 1, 1, 0.7f};
+constexpr double kTrailCasingWidth = 1;
 
 }  // namespace
 
@@ -533,11 +537,19 @@
     if (line.box.intersects(box)) addLine(c, line, zoom, x, y, false);
   }
   if (!c.isPathEmpty()) {
+    const double width = zoom >= 12 ? 3.5 : 2.5;
+    c.setLineJoin(platform::LineJoin::Round);
+    c.setLineCap(platform::LineCap::Round);
+    // The casing is solid, so it also joins the dashes drawn over it; the
+    // stroke consumes the path, which is kept for the dashes.
+    const platform::Path trails = c.path();
+    c.setStrokeColor(kTrailCasing);
+    c.setLineWidth(width + 2 * kTrailCasingWidth);
+    c.strokePath();
+    c.addPath(trails);
     c.setStrokeColor(winter ? platform::Color{0, 65 / 255.0f, 116 / 255.0f, 0.85f}
                             : platform::Color{181 / 255.0f, 14 / 255.0f, 33 / 255.0f, 0.85f});
-    c.setLineWidth(zoom >= 12 ? 3.5 : 2.5);
-    c.setLineJoin(platform::LineJoin::Round);
-    c.setLineCap(platform::LineCap::Round);
+    c.setLineWidth(width);
     const double dash[] = {8, 4};
     c.setLineDash(0, dash);
     c.strokePath();
